A fruit gives the player no sign that its time is running out. The glow beats at the same pace until it vanishes, and a rotting fruit hangs still until it drops. The glow can also appear half lit, because its beat is counted from the start of growth. The glow should start dark when the fruit turns ripe and beat faster in the last quarter of the ripe time. The fruit should tremble in the last quarter of the rotting time. A fruit cleared while trembling or falling must return to its place. Stage names and configured durations stay as they are.

Two routines run a fruit. Life walks through the stages and pictures, and ShinePulse sets the alpha of the glow. Neither tells the player how much of a stage is left. The pulse is a triangle wave with a fixed period of one second, and the rotting loop shows a picture, waits its share of rottingTime and shows the next one. In both stages the end comes without warning, which is hard on a player who has to choose which fruit to tap first.

The pulse has a second weakness. ShinePulse takes its start time when Init starts it, which is when growth begins, while the glow object only becomes active when the fruit is ripe. The wave has therefore been running unseen, and the glow appears at whatever alpha it has reached. Suppose a fruit turns ripe 2.25 s after Init. The present formula gives t = fmod(4.5, 2), which is 0.5, so the glow pops in at half strength. At 2.5 s it would pop in at full strength.

I want both warnings to follow one rule: the last quarter of a stage is its warning. The controller's default durations are 4 s ripe and 2 s rotting, which gives a warning of 1 s for the glow and 0.5 s for the tremble. A share suits this better than a fixed number of seconds, because Init receives the durations from outside. With a fixed second, a short stage could consist of nothing but warning.

For the glow, the obvious approach is to multiply the elapsed time by a higher rate once the warning begins. That makes the phase jump at the switch whenever the stage's length is not a convenient number. I count beats instead: the calm part contributes one beat per second and the warned part three per second, and the sum goes into the same triangle wave. The alpha is then continuous at the switch whatever goodTime is.

With a goodTime of 4 s, the glow at 0.25 s after ripening has alpha 0.5, just as a fresh wave gives today. At 3 s it has completed three beats and is dark. At 3.25 s the count is 3.75 beats, so the alpha is 0.5 and falling, and at 3.5 s the count is 4.5 beats, so the alpha is 1. The old formula, counted from the same moment, would give 0.5 and rising at 3.25 s. At 4 s the count reaches 6 and the glow is dark just as it is switched off, although that neat ending depends on the chosen duration.

To start the wave at the right moment, ShinePulse has to know when the fruit turns ripe. Starting it from inside Life at that point is tempting, but it would start a routine while the component is resuming its routines, and I would have to check that the scheduler allows that. It is simpler to leave Init starting both and let ShinePulse wait frame by frame until stage_ is Ripe. It then runs only while that stage lasts, so it no longer updates a hidden glow during growth and rotting.

The order of the two routines matters a little. Life is started first, so ShinePulse probably sees the ripe stage in the same frame in which Life sets it. I don't want the first visible frame to depend on that, because the alpha left by the previous fruit on this spot could flash for one frame. Life therefore sets the glow's alpha to zero just before it activates the object, and a short comment in Init records why the order is what it is.

The tremble needs an update on every frame, which the single wait per rotting picture can't give. I considered a third routine, but it would need another private member function declared in the class, and it would have to be kept in step with Life. Instead, the rotting loop itself waits one frame at a time and sets the position before each wait. A frame-by-frame wait inside each picture also keeps the pictures and the tremble on one clock.

The deadline of each picture is measured from the start of rotting rather than from the moment the previous wait ended. Today each wait begins when the last one resumed, so a resume that comes slightly late pushes back all the pictures after it. With deadlines at rotStart plus a share of rottingTime, the lateness doesn't build up. For 2 s and four pictures the deadlines are 0.5, 1, 1.5 and 2 s, so the configured length is unchanged and is met more closely. I use a do-while loop so that every picture still gets at least one frame when rottingTime is zero, as a zero-second wait gives today.

I move the fruit sideways rather than rotating or scaling it. The class already remembers its resting position in home_, while there is no stored resting rotation or scale to return to if a tap interrupts the movement. The offset is a sine of eight cycles per second whose reach grows to 0.06 local units at the end. In a rotting time of 2 s the offset is zero at 1.4 s and about 0.034 at 1.78125 s, where the present loop leaves the fruit still at both moments. At 2 s the sine has completed four whole cycles, so the fall starts from almost exactly the resting place.

Moving the fruit before the fall makes the way home more important. At present both the end of Life and OnPointerClick restore home_ themselves, and then each calls ClearFruit, which doesn't touch the position. If anything else calls ClearFruit during the fall, the fruit stays displaced and the next one on that spot grows in the wrong place. The tremble would widen that window, so the restoration belongs in ClearFruit, and the two separate assignments become unnecessary.

ClearFruit also runs from Start, when no fruit has been started on the spot. I restore the position only if the spot is busy, and I test busy before resetting it. A free spot is therefore left where it is. On a tap, PickUpFruit still runs before ClearFruit, so the controller reads the position the player actually tapped, including a small tremble offset. The collider moves with the fruit, but 0.06 units should not make it noticeably harder to hit.

Pausing needs no special handling. The glow and the tremble both derive from the game clock, so with a time scale of zero they hold their current value while the loops keep yielding one frame at a time. The stages keep their order, and the collider is still disabled only after the Dropping stage begins, so a trembling fruit can still be picked.

A test should pin down that the glow's alpha is close to zero on the first ripe frame, and that within the last quarter of the ripe time it passes through three peaks for a goodTime of 4 s. It should also check that the position equals the resting one during the first three quarters of rotting and differs from it at some point in the last quarter. The most valuable case calls ClearFruit during the fall and expects the fruit to be back at its starting position, because that is the case that goes wrong today. I would add a tap during the tremble with the same expectation.

@@ -1,11 +1,14 @@
 /*
  * Runs the life of a fruit on one spot. Init starts two routines side by side: Life steps through
- * pictures and stages, while ShinePulse drives the glow's alpha. A drop and a tap both end in
- * ClearFruit, which stops the routines, hides the fruit and frees the spot for the controller's
- * next draw. A tap first reports to Controller::PickUpFruit.
+ * pictures and stages, while ShinePulse waits for the ripe stage and then drives the glow's alpha.
+ * Both warn the player that time is running out: the glow beats faster near the end of the ripe
+ * time, and the fruit trembles near the end of the rotting time. A drop and a tap both end in
+ * ClearFruit, which stops the routines, hides the fruit, puts it back in its place and frees the
+ * spot for the controller's next draw. A tap first reports to Controller::PickUpFruit.
  */
 #include "games/farm/fruit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +21,44 @@
 #include "platform/time.h"
 
 namespace Farm {
+
+namespace {
+
+// The last quarter of the ripe and of the rotting time is the warning: 1 s of 4 s, 0.5 s of 2 s.
+constexpr float kWarningShare = 0.25f;
+// Beats of the glow per second, before the warning and during it.
+constexpr float kGlowRate = 1;
+constexpr float kGlowWarningRate = 3;
+// Trembles per second, and how far to each side the widest one reaches, in local units.
+constexpr float kTrembleRate = 8;
+constexpr float kTrembleReach = 0.06f;
+
+// Seconds since the warning of a stage began, 0 before it.
+float WarningElapsed(float elapsed, float duration) {
+    return std::max(0.0f, elapsed - duration * (1 - kWarningShare));
+}
+
+// Alpha of the glow `elapsed` seconds into a ripe time of `duration`.
+float GlowAlpha(float elapsed, float duration) {
+    float warned = WarningElapsed(elapsed, duration);
+    // Adding up the beats of both parts keeps the alpha from jumping where the rate changes.
+    float beats = (elapsed - warned) * kGlowRate + warned * kGlowWarningRate;
+    // A triangle wave between 0 and 1, once a beat: a quarter of a beat gives 0.5, half a beat
+    // gives 1, and three quarters give 0.5 again, now falling.
+    float t = std::fmod(2 * beats, 2.0f);
+    return t <= 1 ? t : 2 - t;
+}
+
+// Sideways shift of the fruit `elapsed` seconds into a rotting time of `duration`.
+float TrembleOffset(float elapsed, float duration) {
+    float warned = WarningElapsed(elapsed, duration);
+    if (warned <= 0) return 0;
+    // Grows from nothing, so the fruit doesn't start with a jerk.
+    float strength = std::min(1.0f, warned / (duration * kWarningShare));
+    return kTrembleReach * strength * std::sin(2 * wx::kPi * kTrembleRate * warned);
+}
+
+}  // namespace
 
 void Fruit::Awake() {
     collider_ = gameObject()->GetComponent<wx::Collider2D>();
@@ -36,6 +77,7 @@
     goodTime = good;
     rottingTime = rotting;
     if (wx::SpriteRenderer* r = spriteRenderer.get()) r->gameObject()->SetActive(true);
+    // Life goes first, because ShinePulse follows the stage that Life sets.
     StartRoutine(Life());
     StartRoutine(ShinePulse());
 }
@@ -53,13 +95,25 @@
     }
     stage_ = Stage::Ripe;
     if (n > 0) Show(goodSprites[n - 1]);
-    if (wx::SpriteRenderer* s = shine.get()) s->gameObject()->SetActive(true);
+    if (wx::SpriteRenderer* s = shine.get()) {
+        // Dark at first, whatever alpha the previous fruit left here.
+        s->color.a = 0;
+        s->gameObject()->SetActive(true);
+    }
     co_await wx::Seconds{goodTime};
     stage_ = Stage::Rotting;
     if (wx::SpriteRenderer* s = shine.get()) s->gameObject()->SetActive(false);
+    const double rotStart = wx::Time::time();
     for (int i = 0; i < m; ++i) {
         Show(badSprites[i]);
-        co_await wx::Seconds{rottingTime / static_cast<float>(m)};
+        // Counted from the start of the rotting, so a late frame doesn't delay later pictures.
+        const double next = rotStart + rottingTime * static_cast<double>(i + 1) / m;
+        // Waits frame by frame for the tremble's sake; each picture gets at least one frame.
+        do {
+            float rotted = static_cast<float>(wx::Time::time() - rotStart);
+            transform().localPosition = home_ + wx::Vec2{TrembleOffset(rotted, rottingTime), 0};
+            co_await wx::NextFrame{};
+        } while (wx::Time::time() < next);
     }
     stage_ = Stage::Dropping;
     if (Controller* c = controller.get()) ManagerSound::PlayEffect(c->tomatoFallSound);
@@ -75,26 +129,28 @@
         co_await wx::NextFrame{};
         elapsed += wx::Time::deltaTime();
     }
-    transform().localPosition = home_;
-    // Must stay the last step, since ClearFruit stops this very routine.
+    // Also brings the fallen fruit back to its place. Must stay the last step, since ClearFruit
+    // stops this very routine.
     ClearFruit();
 }
 
 wx::Routine Fruit::ShinePulse() {
-    double start = wx::Time::time();
-    while (true) {
+    while (stage_ != Stage::Ripe) co_await wx::NextFrame{};
+    // Counted from the moment of ripeness, so the first beat rises from dark.
+    const double start = wx::Time::time();
+    while (stage_ == Stage::Ripe) {
         if (wx::SpriteRenderer* s = shine.get()) {
-            // A triangle wave between 0 and 1, once a second.
-            float t = static_cast<float>(std::fmod(2 * (wx::Time::time() - start), 2.0));
-            // At 0.25 s t is 0.5 and so is the alpha; at 0.75 s t is 1.5 and the alpha is 0.5
-            // again, now falling.
-            s->color.a = t <= 1 ? t : 2 - t;
+            float shone = static_cast<float>(wx::Time::time() - start);
+            s->color.a = GlowAlpha(shone, goodTime);
         }
         co_await wx::NextFrame{};
     }
 }
 
 void Fruit::ClearFruit() {
+    // The fruit may be cleared while it trembles or falls, and the next one must grow in the
+    // right place. On a free spot there is nothing to bring back.
+    if (busy) transform().localPosition = home_;
     busy = false;
     StopAllRoutines();
     stage_ = Stage::None;
@@ -115,7 +171,6 @@
     StopAllRoutines();
     // Before ClearFruit, because the controller reads the picture and position for the flight.
     c->PickUpFruit(this);
-    transform().localPosition = home_;
     ClearFruit();
 }
 
